In the two boat animations the boat fires, but her shot goes nowhere: the sea ahead of her stays undisturbed for the whole loop. Show the shot falling, with a splash on the water ahead of her that rises, drops back and is gone before the loop starts over. This lets the viewer see what the gun does. Frame count, speed and the other films stay unchanged.

The boat case of paintFrame moves the boat to the right as k grows, lets her ride the swell, and fires on the second frame. Nothing in that case shows where the shot lands. The film is meant to show a weapon at work, yet it only shows the firing end of it. What is missing is a short event on the water, a few frames after the shot and well ahead of the bow.

I paint this as a small function of its own, splash, which takes a place, a full height and a time t from 0 to 1. I considered reusing flash, but stage.h describes it as a burst of flame and smoke, which is wrong for water. A column of spray is simple enough to build from the painter's own shapes: an ellipse of foam, and five strokes fanned out from its middle. Both take the Water ramp near its light end, so the picture stays on the palette's picture ramps. The height follows a sine of t, so the column goes up and comes down without a table of values. The foam widens steadily and darkens as it spreads.

The timing is set by two constants. The shot falls on frame 4 and the spray lasts five frames, so it is present on frames 4 to 8. The film has twelve frames, so frames 9 to 11 and 0 to 3 have no spray and the loop closes cleanly. I map the five frames to t = 1/6 up to 5/6, because at t = 0 or t = 1 the column would have no height and the frame would be wasted.

The film is 320 x 200, so the splash stands at x = 288 with a full height of 36 pixels. On frame 6 the present code puts the boat at x = 140.8 and paints no mark of the shot. With the change, t is 0.5, the middle jet is the full 36 pixels tall and the foam reaches about 11.7 pixels to each side. On frame 8 the middle jet is down to 18 pixels and the foam reaches about 15.9 pixels, so its right edge is near 304, still inside the picture. The splash lies at ground depth 0.35 against the boat's 0.45, so it is further off, and I paint it before the ship so that she and her smoke would cover it wherever they overlap.

Both boat films go through this case, so both get the splash, and paintFilm's callers get different pixels on frames 4 to 8 of those two films. The opening comment says that only the men, the flashes and the smoke change between frames, so it has to name the weapons and the spray as well. A test could compare the area round the splash on frames 3, 6 and 9 of a boat film: frame 6 should differ there from the other two. That area should be chosen clear of the gun smoke, whose reach still has to be checked.

@@ -1,6 +1,6 @@
 // The animations: short loops of a weapon at work, painted frame by frame on the same stage so
-// that only the men, the flashes and the smoke change between frames. The rifle-musket's is the
-// loading drill, a step a frame, slower than the others.
+// that only the men, the weapons, the flashes, the smoke and the spray change between frames.
+// The rifle-musket's is the loading drill, a step a frame, slower than the others.
 #include <algorithm>
 #include <cmath>
 
@@ -91,6 +91,25 @@
 double recoilAt(int k) {
     if (k < 1 || k >= 8) return 0;
     return k <= 2 ? 0.03 + 0.005 * (k - 1) : 0.035 * (8 - k) / 6.0;
+}
+
+// The boat's shot falls on this frame of the loop, and its spray stands for so many frames.
+constexpr int SplashFrame = 4, SplashFrames = 5;
+
+// The fall of a shot on the water at a point: jets of spray that rise to the height and drop
+// back as t goes from 0 to 1, over a patch of foam that widens and dims.
+void splash(Stage& s, Pt at, double height, double t) {
+    const double rise = std::sin(t * 3.14159265);
+    const double spread = height * (0.15 + 0.35 * t);
+    painter::ellipse(s.c, at.x, at.y, spread, spread * 0.22, painter::rampBrush(painter::ramps::Water, 0.9 - 0.3 * t));
+    const painter::Brush spray = painter::rampBrush(painter::ramps::Water, 0.95);
+    for (int j = -2; j <= 2; ++j) {
+        // The middle jet stands the tallest, the outer ones lean away from it.
+        const double side = j / 2.0;
+        const Pt foot{at.x + side * height * 0.08, at.y};
+        const Pt top{at.x + side * height * (0.1 + 0.2 * t), at.y - height * rise * (1 - 0.4 * std::abs(side))};
+        painter::stroke(s.c, {foot, top}, height * 0.1 * (1 - 0.5 * t), spray);
+    }
 }
 
 void paintFrame(Image& image, const Palette& palette, const FilmRecipe& r, int k) {
@@ -165,6 +184,10 @@
         break;
     }
     case Subject::Boat: {
+        // Her shot falls on the sea well ahead of her and a little further off, so it is painted
+        // first; the water is still again before the loop starts over.
+        if (k >= SplashFrame && k < SplashFrame + SplashFrames)
+            splash(s, {W * 0.9, s.groundY(0.35)}, s.H * 0.18, (k - SplashFrame + 1) / (SplashFrames + 1.0));
         // The boat steams across the frame, firing on the second frame.
         // She rides the swell as she goes: a pixel or two up and down over the loop.
         double x = W * (0.2 + 0.04 * k), y = s.groundY(0.45) + 1.5 * std::sin(k * 6.2831853 / Frames), length = W * 0.36;
